The landed-hit tests look at only a few fields of the record after each hit. A hit that also changed the hit count, the last damage, the pause or the attack type could go unnoticed, and the defeat cases check only the first place. Have the refusal, size, damage and callback tests compare the whole record, and the defeat tests all six places. Also cover radius and height together, immortal targets with hit points left, more than one defeat after the places are full, and the same hits in different orders. What the game does must stay as it is.

The landed-hit record has many fields, and a single call to OnAttackLanded can touch most of them. The present tests each look at the fields their name suggests. The refusal test reads bHitLanded, iImpactScore, fDamageDealt and fHitShake, and the size test reads iImpactScore and bHitLanded. If a hit wrote something it should not, the test that provokes it would often be looking elsewhere.

The refusal test shows this best, because its claim is the broadest: a hit on an attack, effect or item records nothing. Take kind 10 and suppose the exit came just after the attack type was stored. The attack there has kind 3, so iLastAttackType would become 3. The four present checks would still read 0 and pass, although the record has changed. With the whole record compared, the expected attack type is 0 and the test fails.

I therefore want one description of an expected record and one function that compares it. ExpectedRecord holds the plain values, all 0 by default, and ExpectRecord compares each of them and also requires that nobody was defeated. The default of 0 fits a new character, since the CCharacter constructor sets every member to 0 before its few special values. A case then names only the fields that it expects to differ from 0.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same block in every place, and a later test would again copy only part of it. Comparing the raw bytes of two records would be shorter, but a failure would not say which field is wrong, and padding could make equal records differ. Named fields with separate checks give a useful message and stay independent of the layout.

Defeats need their own function, because they are checked in tests where the rest of the record is not. ExpectDefeats takes the count and the targets that should be held, and requires every later place among the six to be null. Today the defeat test looks only at pDefeated[0], so a target that is stored twice, or stored in place 1 as well, is not noticed. ExpectRecord calls the same function with a count of 0 and no targets.

I leave the damage fields out of the defeat cases on purpose. Those targets have pending damage that may already use up their hit points, and the present tests do not settle whether the record then counts the attack's damage. Guessing a value there would pin behaviour that nobody has stated. The landed flag and the number of character hits are safe to check for every row, so those are checked.

For refused hits, an empty record is only half of the question. A fault could also overwrite values that an earlier hit left behind. So each of the three kinds gets a new attacker, which is first refused, then lands a hit on a cast of kind 4, and is then refused again. The landed attack does 20 damage with shake 2, pause 1.5 and type 5. The refused one is larger in size, damage, shake and pause and has type 3, so a sum, a maximum or an overwrite would each show.

In the size table every present row has either a zero radius or a zero height. The rule is a sum, the squared length of (radius, height / 2, radius), and no row adds a radius part and a height part that are both above zero. A calculation that took the larger part instead would pass all of the present rows. Radius 30 with height 32 gives 1800 + 256 = 2056, which is above 2025 and scores 5, whereas the larger part alone, 1800, would score 4.

I put the combined rows around two limits. Radius 30 with height 30 gives exactly 2025 and stays at 4, and radius 40 with height 40 gives exactly 3600 and stays at 5, while height 42 gives 3641 and scores 6. All of these values are small whole numbers, so float arithmetic is exact and the equality cases are reliable. I also add rows for the radius alone on both sides of the limits, and rows for the kinds inside the scored range that have none at height 121.

The defeat rules for immortal targets leave a combination open. The present rows show that 69999 is not enough and 70000 is, but always with pending damage that takes all the hit points. The requirement of 70000 comes on top of the ordinary conditions, so an immortal with 10 hit points and 9 pending must survive an attack of 70000, and one already at 0 must not count again. I also add pending damage that goes past the hit points, and a 70000 attack on an ordinary target with nothing pending, which must not be a defeat.

The six-place test always makes seven hits, so its loop compares both counts with 7. To try longer and shorter sequences I take the expected count from the number of targets. With six ordinary targets followed by two bosses, the first boss takes place 0 and the second must skip it and take place 1, which gives targets 6, 7, 2, 3, 4, 5 and a count of 8. If an ordinary target follows the boss instead, the boss stays in place 0. Three defeats must leave the last three places null. The comments that speak of seven hits have to change with this.

The damage test reads shake, pause and attack type only after all three hits. Its second hit could store the wrong pause or type and the third would hide it. I turn the three hits into steps, each with the record expected right after it. After the hit on the dead target, for example, the damage is still 30, but the hit count is 2, the shake 12, the pause 3 and the type 4. A trace names the step, since a failure is otherwise reported at the line of the shared function.

One fixed order also says little about how the rules combine. The same three hits can come in six orders, and in each of them the damage is 37, the last damage 30, the shake 12 and the number of character hits 2. Only the pause and the attack type follow the last hit. std::next_permutation walks through the orders, which needs the algorithm header. Only one of these hits damages a living character, so I do not have to assume what fLastDamage holds after two of them.

The pool callback test gains the same full comparison. Its attack of 8 damage should give one character hit, 8 in both damage fields and type 3. The call without an owner currently ends the test with no check after it, so I compare the owner's record once more and expect it unchanged. Nothing outside the tests changes, and each value that the old checks required is still required.

@@ -3,6 +3,7 @@
 // cue set gives for the ground under a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,21 +73,64 @@
   return c;
 }
 
-// Radius, damage and shake are all well above zero, so each field checked below would change if
-// one of these kinds got past the early exit. A radius of 100 alone would give 2 x 10000 = 20000,
-// far into the top size band.
+// The landed-hit record a test expects when nobody was defeated. A field that is not named expects
+// 0, the value it has in a new character.
+struct ExpectedRecord {
+  int landed = 0;
+  int score = 0;
+  int character_hits = 0;
+  float damage = 0.0f;
+  float last_damage = 0.0f;
+  float shake = 0.0f;
+  float pause = 0.0f;
+  int32_t attack_type = 0;
+};
+
+// The defeat count and all six places: the targets in kept from place 0 on, then null.
+void ExpectDefeats(const CCharacter& attacker, int count, const std::vector<const CCharacter*>& kept) {
+  EXPECT_EQ(attacker.landedHits.iDefeatCount, count);
+  for (size_t place = 0; place < 6; ++place) {
+    const CCharacter* expected = place < kept.size() ? kept[place] : nullptr;
+    EXPECT_EQ(attacker.landedHits.pDefeated[place], expected) << "place " << place;
+  }
+}
+
+// The whole record, so that a hit which changes a field it should leave alone is noticed too.
+void ExpectRecord(const CCharacter& attacker, const ExpectedRecord& expected) {
+  EXPECT_EQ(attacker.landedHits.bHitLanded, expected.landed);
+  EXPECT_EQ(attacker.landedHits.iImpactScore, expected.score);
+  EXPECT_EQ(attacker.landedHits.iHitCount, expected.character_hits);
+  EXPECT_EQ(attacker.landedHits.fDamageDealt, expected.damage);
+  EXPECT_EQ(attacker.landedHits.fLastDamage, expected.last_damage);
+  EXPECT_EQ(attacker.landedHits.fHitShake, expected.shake);
+  EXPECT_EQ(attacker.landedHits.fHitPause, expected.pause);
+  EXPECT_EQ(attacker.landedHits.iLastAttackType, expected.attack_type);
+  ExpectDefeats(attacker, 0, {});
+}
+
+// The refused attack is larger than the landed one in size, damage, shake and pause and has another
+// type, so the record would change if one of these kinds got past the early exit. A radius of 100
+// alone would give 2 x 10000 = 20000, far into the top size band.
 TEST(LandedHitTest, AHitOnAnAttackEffectOrItemRecordsNothing) {
-  CCharacter attacker;
-  const auto attack = MakeAttack({.kind = 3, .radius = 100.0f, .damage = 50.0f, .shake = 9.0f});
+  const auto refused =
+      MakeAttack({.kind = 3, .radius = 100.0f, .damage = 50.0f, .shake = 9.0f, .hit_stop = 4.0f});
+  const auto landed = MakeAttack({.kind = 5, .damage = 20.0f, .shake = 2.0f, .hit_stop = 1.5f});
+  CCast wall;
+  wall.SetKind(4);
   for (int kind : {10, 11, 12}) {
     SCOPED_TRACE(kind);
+    CCharacter attacker;
     CCast hit;
     hit.SetKind(kind);
-    EXPECT_FALSE(attacker.OnAttackLanded(&hit, attack.get()));
-    EXPECT_EQ(attacker.landedHits.bHitLanded, 0);
-    EXPECT_EQ(attacker.landedHits.iImpactScore, 0);
-    EXPECT_EQ(attacker.landedHits.fDamageDealt, 0.0f);
-    EXPECT_EQ(attacker.landedHits.fHitShake, 0.0f);
+    EXPECT_FALSE(attacker.OnAttackLanded(&hit, refused.get()));
+    ExpectRecord(attacker, {});
+    // What an earlier hit of the frame left in the record must stay as well.
+    const ExpectedRecord after_wall = {
+        .landed = 1, .damage = 20.0f, .shake = 2.0f, .pause = 1.5f, .attack_type = 5};
+    EXPECT_FALSE(attacker.OnAttackLanded(&wall, landed.get()));
+    ExpectRecord(attacker, after_wall);
+    EXPECT_FALSE(attacker.OnAttackLanded(&hit, refused.get()));
+    ExpectRecord(attacker, after_wall);
   }
 }
 
@@ -107,6 +151,18 @@
       {3, 0.0f, 61.0f, 4},  {3, 0.0f, 60.0f, 3},  {3, 0.0f, 31.0f, 3},  {3, 0.0f, 30.0f, 1},
       {3, 0.0f, 11.0f, 1},  {3, 0.0f, 10.0f, 0},  {2, 30.0f, 0.0f, 4},  // 2 x 900 = 1800
       {8, 0.0f, 121.0f, 6}, {1, 0.0f, 121.0f, 0}, {9, 0.0f, 121.0f, 0},
+      {2, 0.0f, 121.0f, 6}, {4, 0.0f, 121.0f, 6}, {5, 0.0f, 121.0f, 6}, {6, 0.0f, 121.0f, 6},
+      {7, 0.0f, 121.0f, 6},
+      // The radius alone counts twice: 18 and 32, 200 and 242, 882 and 968, 1922 and 2048, 3528
+      // and 3698 lie on the two sides of the five limits.
+      {3, 3.0f, 0.0f, 0},   {3, 4.0f, 0.0f, 1},   {3, 10.0f, 0.0f, 1},  {3, 11.0f, 0.0f, 3},
+      {3, 21.0f, 0.0f, 3},  {3, 22.0f, 0.0f, 4},  {3, 31.0f, 0.0f, 4},  {3, 32.0f, 0.0f, 5},
+      {3, 42.0f, 0.0f, 5},  {3, 43.0f, 0.0f, 6},
+      // Radius and height are added, and a sum equal to a limit stays in the lower band.
+      {3, 30.0f, 30.0f, 4},  // 1800 + 225 = 2025
+      {3, 30.0f, 32.0f, 5},  // 1800 + 256 = 2056
+      {3, 40.0f, 40.0f, 5},  // 3200 + 400 = 3600
+      {3, 40.0f, 42.0f, 6},  // 3200 + 441 = 3641
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -120,8 +176,8 @@
     // The return value tells whether the hit defeated a character. A wall can't be defeated, so it
     // is false, yet the hit still counts as landed, even with size score 0.
     EXPECT_FALSE(attacker.OnAttackLanded(&wall, attack.get()));
-    EXPECT_EQ(attacker.landedHits.iImpactScore, c.score);
-    EXPECT_EQ(attacker.landedHits.bHitLanded, 1);
+    // The 10 is the damage MakeAttack gives when a test names none.
+    ExpectRecord(attacker, {.landed = 1, .score = c.score, .damage = 10.0f, .attack_type = c.kind});
   }
 }
 
@@ -143,6 +199,10 @@
       {"already at 0", 0.0f, 5.0f, false, 1.0f, false},
       {"immortal below 70000", 10.0f, 10.0f, true, 69999.0f, false},
       {"immortal at 70000", 10.0f, 10.0f, true, 70000.0f, true},
+      {"pending damage beyond the rest", 10.0f, 15.0f, false, 1.0f, true},
+      {"a huge attack with nothing pending", 10.0f, 0.0f, false, 70000.0f, false},
+      {"immortal at 70000 with some left", 10.0f, 9.0f, true, 70000.0f, false},
+      {"immortal already at 0", 0.0f, 5.0f, true, 70000.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,14 +210,16 @@
     const auto target = MakeTarget(c.hp, c.pending, -1, c.immortal);
     const auto attack = MakeAttack({.damage = c.damage});
     EXPECT_EQ(attacker.OnAttackLanded(target.get(), attack.get()), c.defeated);
-    EXPECT_EQ(attacker.landedHits.iDefeatCount, c.defeated ? 1 : 0);
-    EXPECT_EQ(attacker.landedHits.pDefeated[0], c.defeated ? target.get() : nullptr);
+    std::vector<const CCharacter*> kept;
+    if (c.defeated) kept.push_back(target.get());
+    ExpectDefeats(attacker, c.defeated ? 1 : 0, kept);
+    EXPECT_EQ(attacker.landedHits.bHitLanded, 1);
     // Every case counts as a character hit, including the one on a target that was already at 0.
     EXPECT_EQ(attacker.landedHits.iHitCount, 1);
   }
 }
 
-// The count goes on past the six places, so it reads 7 here, and code that walks pDefeated must
+// The count goes on past the six places, to 7 or 8 in most rows, and code that walks pDefeated must
 // stop at six whatever the count says. Once the places are full an ordinary defeat is dropped,
 // while a boss takes the first place held by an ordinary one. In the third row places 0 and 1 hold
 // bosses, so target 6 lands in place 2. With six bosses held, even a seventh boss is dropped.
@@ -172,6 +234,10 @@
       {"a boss seventh", {-1, -1, -1, -1, -1, -1, 2}, {6, 1, 2, 3, 4, 5}},
       {"a boss seventh after two bosses", {0, 1, -1, -1, -1, -1, 2}, {0, 1, 6, 3, 4, 5}},
       {"six bosses keep their places", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}},
+      {"two bosses after six ordinary", {-1, -1, -1, -1, -1, -1, 2, 3}, {6, 7, 2, 3, 4, 5}},
+      {"an ordinary one after the boss", {-1, -1, -1, -1, -1, -1, 2, -1}, {6, 1, 2, 3, 4, 5}},
+      {"only the last place is ordinary", {0, 1, 2, 3, 4, -1, 5}, {0, 1, 2, 3, 4, 6}},
+      {"three leave the other places empty", {-1, -1, -1}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,15 +247,15 @@
     std::vector<std::unique_ptr<BossCharacter>> targets;
     const auto attack = MakeAttack({.damage = 5.0f});
     for (int boss : c.bosses) {
-      // Hit points 5 with 5 pending leave 0, so each of the seven hits is a defeat.
+      // Hit points 5 with 5 pending leave 0, so each hit is a defeat.
       targets.push_back(MakeTarget(5.0f, 5.0f, boss));
       EXPECT_TRUE(attacker.OnAttackLanded(targets.back().get(), attack.get()));
     }
-    EXPECT_EQ(attacker.landedHits.iDefeatCount, 7);
-    EXPECT_EQ(attacker.landedHits.iHitCount, 7);
-    for (int place = 0; place < 6; ++place) {
-      EXPECT_EQ(attacker.landedHits.pDefeated[place], targets[c.kept[place]].get()) << "place " << place;
-    }
+    const int count = static_cast<int>(targets.size());
+    std::vector<const CCharacter*> kept;
+    for (int target : c.kept) kept.push_back(targets[target].get());
+    ExpectDefeats(attacker, count, kept);
+    EXPECT_EQ(attacker.landedHits.iHitCount, count);
   }
 }
 
@@ -207,23 +273,57 @@
   const auto strong = MakeAttack({.kind = 4, .damage = 40.0f, .shake = 12.0f, .hit_stop = 3.0f});
   const auto last = MakeAttack({.kind = 7, .damage = 7.0f, .shake = 3.0f, .hit_stop = 0.5f});
 
-  attacker.OnAttackLanded(living.get(), first.get());
-  EXPECT_EQ(attacker.landedHits.fDamageDealt, 30.0f);
-  EXPECT_EQ(attacker.landedHits.fLastDamage, 30.0f);
-  // A dead character takes no damage into the record.
-  attacker.OnAttackLanded(dead.get(), strong.get());
-  EXPECT_EQ(attacker.landedHits.fDamageDealt, 30.0f);
-  EXPECT_EQ(attacker.landedHits.fLastDamage, 30.0f);
-  // A cast that is no character adds the damage but is no character hit.
-  attacker.OnAttackLanded(&field_object, last.get());
-  EXPECT_EQ(attacker.landedHits.fDamageDealt, 37.0f);
-  EXPECT_EQ(attacker.landedHits.fLastDamage, 30.0f);
-
-  EXPECT_EQ(attacker.landedHits.iHitCount, 2);
-  EXPECT_EQ(attacker.landedHits.fHitShake, 12.0f);  // the largest, not the last
-  EXPECT_EQ(attacker.landedHits.fHitPause, 0.5f);   // the last
-  EXPECT_EQ(attacker.landedHits.iLastAttackType, 7);
-  EXPECT_EQ(attacker.landedHits.bHitLanded, 1);
+  struct Step {
+    const char* what;
+    CCast* hit;
+    CAtkObj* attack;
+    ExpectedRecord record;  // right after this hit
+  };
+  const Step steps[] = {
+      {"a living character", living.get(), first.get(),
+       {.landed = 1, .character_hits = 1, .damage = 30.0f, .last_damage = 30.0f, .shake = 5.0f,
+        .pause = 2.0f, .attack_type = 2}},
+      // A dead character takes no damage into the record.
+      {"a dead character", dead.get(), strong.get(),
+       {.landed = 1, .character_hits = 2, .damage = 30.0f, .last_damage = 30.0f, .shake = 12.0f,
+        .pause = 3.0f, .attack_type = 4}},
+      // A cast that is no character adds the damage but is no character hit.
+      {"a field object", &field_object, last.get(),
+       {.landed = 1, .character_hits = 2, .damage = 37.0f, .last_damage = 30.0f, .shake = 12.0f,
+        .pause = 0.5f, .attack_type = 7}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(attacker.OnAttackLanded(step.hit, step.attack));
+    ExpectRecord(attacker, step.record);
+  }
+}
+
+// The same three hits in all six orders. The sums, the counts and the largest shake come out equal,
+// and only the pause and the attack type follow the hit that came last.
+TEST(LandedHitTest, TheOrderOfTheHitsDecidesOnlyPauseAndAttackType) {
+  const auto living = MakeTarget(50.0f);
+  const auto dead = MakeTarget(0.0f);
+  CCast field_object;
+  field_object.SetKind(4);
+  CCast* const hits[] = {living.get(), dead.get(), &field_object};
+  const AttackValues values[] = {
+      {.kind = 2, .damage = 30.0f, .shake = 5.0f, .hit_stop = 2.0f},
+      {.kind = 4, .damage = 40.0f, .shake = 12.0f, .hit_stop = 3.0f},
+      {.kind = 7, .damage = 7.0f, .shake = 3.0f, .hit_stop = 0.5f},
+  };
+  std::vector<std::unique_ptr<CAtkObj>> attacks;
+  for (const AttackValues& v : values) attacks.push_back(MakeAttack(v));
+  // next_permutation starts from the sorted order and ends once it is back there.
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+    CCharacter attacker;
+    for (int i : order) EXPECT_FALSE(attacker.OnAttackLanded(hits[i], attacks[i].get()));
+    const AttackValues& last = values[order[2]];
+    ExpectRecord(attacker, {.landed = 1, .character_hits = 2, .damage = 37.0f, .last_damage = 30.0f,
+                            .shake = 12.0f, .pause = last.hit_stop, .attack_type = last.kind});
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(LandedHitTest, ThePoolCallbackRecordsOnlyForACharacterOwner) {
@@ -237,12 +337,14 @@
   const auto target = MakeTarget(50.0f);
   const auto attack = MakeAttack({.damage = 8.0f});
   CharacterHitCallback(&plain_owner, target.get(), attack.get());
-  EXPECT_EQ(owner.landedHits.bHitLanded, 0);
+  ExpectRecord(owner, {});
   CharacterHitCallback(&owner, target.get(), attack.get());
-  EXPECT_EQ(owner.landedHits.bHitLanded, 1);
-  EXPECT_EQ(owner.landedHits.fDamageDealt, 8.0f);
+  const ExpectedRecord one_hit = {
+      .landed = 1, .character_hits = 1, .damage = 8.0f, .last_damage = 8.0f, .attack_type = 3};
+  ExpectRecord(owner, one_hit);
   // No owner at all only counts for the projectiles.
   CharacterHitCallback(nullptr, target.get(), attack.get());
+  ExpectRecord(owner, one_hit);
 }
 
 // Model entries with variant counts and no models: the queries read only
